A search can run for a long time, and people switch to another program or minimise the window while it works. When the search then ends, the page updates its state, but nothing outside the window shows it, so the user has to keep coming back to look. Please make the end of a search call the user back through the platform's usual window alert, whether the search succeeds, fails or is stopped. The alert should last until the user returns to the window. Someone who is already working in the program should not be alerted.

The end of a search reaches the controller through `SearchRun::runningChanged`, which `connectRun` joins to `onRunningChanged`. That handler emits `runningChanged` and `replayInputStateChanged`, and then `canStartChanged` if `canStart()` differs from `couldStart`. All of these are signals for bindings, so their effect stays inside the window. If the window is minimised or covered, the user learns nothing at the moment when the result is ready or the search has failed.

Qt already has the right tool for this. `QWindow::alert` asks the platform to draw attention to a window, usually by flashing its task bar entry or bouncing its dock icon. A duration of 0 keeps the alert until the window is activated, which is what someone away from the screen needs, because a short flash could pass unseen. I give that 0 the name `kAlertUntilActivated`, so that the call does not look like an alert of no length.

The best place for the call is the end of `onRunningChanged`, under `if (!running)`. I also consider hooking `searchCompleted`, which the controller only repeats. That signal carries a completion, so a failed search would probably end without any alert, and a failure is exactly the case where waiting longer is wasted time. The running state goes back to false however the search ends, so one condition covers success, failure and a stop. Placing the call after the signals also means that directly connected bindings have had their notification before the user is called back.

A search that the user stops needs no special case. The stop is normally requested from the window itself, so the program is active when the search ends, and the helper returns early. If the user asks for a stop and then switches away while the current iteration finishes, the alert is still useful, because it tells them that the search has really ended. Tracking whether a stop was requested would add state and remove only that useful alert.

To decide whether the user is present, I compare `QGuiApplication::applicationState()` with `Qt::ApplicationActive`. Checking for a focus window is the obvious alternative, but a native file dialog can hold the focus without being a Qt window, and then the program would seem abandoned while it is in use. The application state describes the whole program, so it fits the question better. `QWindow::alert` has no effect on an active window anyway, but without the early return a second, inactive window of the program could flash while the user works in the first.

The next question is which windows to alert. `QGuiApplication::topLevelWindows()` can also return dialogs and popups, and several flashing entries for one event would be noise. I keep the windows that are visible and have no transient parent, since a window with a transient parent belongs to another one that is considered by the same rule. Minimising does not make `isVisible()` false, so the most important case is still included. The controller holds no window pointer for this, and asking the application object for its windows avoids introducing one.

Take a valid request whose search ends while the window is minimised. Today `running` is false, `canStart()` becomes true while `couldStart` is false, `canStartChanged` is emitted, and the handler returns. With the new lines the same signals go out first, then the application state is not `Qt::ApplicationActive`, the main window is visible without a transient parent, and `alert(0)` is called on it. If the same search ends while the user is typing in the window, the state is `Qt::ApplicationActive` and the helper returns before it lists any window. When a search starts, `running` is true and the helper is not called at all.

The controller can also be used where no window exists, as tests of it probably do. The loop then has an empty list and does nothing, so the signals and the values they announce are the same as before. The Qt Gui module is already needed for the `QVector3D` arguments of the controller's signals, so the two new includes bring in no new library. The comment above `connectRun` explains why a running change needs a handler, and the comment at the top describes the file's job, so both have to mention the alert.

A test should pin down that a finished search still emits `runningChanged` and `canStartChanged` as before, both without any window and with a hidden one. The alert itself is hard to assert, because an offscreen platform probably does not record it. I would therefore check it by hand on a desktop: once with the window minimised, once with the program active, and once with a dialog open behind another program, where only the main window should ask for attention.

@@ -1,17 +1,52 @@
 // Starting and stopping a search; the run itself is the SearchRun's, whose
-// changes the controller passes on as its own.
+// changes the controller passes on as its own. The end of a run also calls
+// back a user who has left the program's windows.
 
 #include "app/controller/SearchController.h"
 
 #include "app/settings/ApplicationSettings.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QWindow>
 
 namespace quenwick::app {
 
+namespace {
+
+// The duration QWindow::alert takes for an alert that lasts until the window is activated.
+constexpr int kAlertUntilActivated = 0;
+
+// Whether an alert on this window can call the user back. A window that belongs to another one,
+// such as a dialog or a popup, is left out, so that one event does not flash several entries. A
+// minimised window still counts as visible.
+bool canCallUserBack(const QWindow& window)
+{
+    return window.isVisible() && window.transientParent() == nullptr;
+}
+
+// Draws attention to the program's windows while the user works in another program. Does nothing
+// while this program is the active one, or when it has no window.
+void alertAbsentUser()
+{
+    // The state of the whole program, not the focus window: a native dialog can hold the focus
+    // without being a window Qt knows.
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        if (canCallUserBack(*window)) {
+            window->alert(kAlertUntilActivated);
+        }
+    }
+}
+
+}  // namespace
+
 // Signals the controller only repeats are joined signal to signal. The three that go to handlers
-// need work first: a running change also moves editing and canStart, a status is dropped when
-// unchanged, and a batch size is stored as a setting.
+// need work first: a running change also moves editing and canStart and alerts an absent user at
+// the end, a status is dropped when unchanged, and a batch size is stored as a setting.
 void SearchController::connectRun()
 {
     connect(&run_, &SearchRun::runningChanged, this, &SearchController::onRunningChanged);
@@ -70,6 +105,11 @@
     if (canStart() != couldStart) {
         emit canStartChanged();
     }
+    // However the run ended: a failure is worth coming back for as much as a result. Last, so
+    // that the page has been told of the new state before the user is called to it.
+    if (!running) {
+        alertAbsentUser();
+    }
 }
 
 void SearchController::onCudaBatchSizeChanged(std::uint32_t batchSize)
